The ring meter's bezel is the same plain band all the way round, so a player has nothing to judge the pie against. Give the bezel a clear mark at each quarter turn, readable on its light and dark sides, so partial fill can be read at a glance.

Bezel() paints a metal band 6.5 pixels either side of radius 57.5, then dark lines at radii 51 and 63.2, then a glass shine inside radius 50. The band's tone varies only with the light direction and the groove, so nothing on it shows where a quarter, a half or three quarters lies. The pie underneath is built by turning half discs, so the bezel is the natural place for a fixed scale. The half discs themselves would carry any marks round with them.

I want four short radial strokes where the horizontal and vertical axes through (64, 64) cross the band. By symmetry, the smaller of |dx| and |dy| is the distance to the nearest axis, so one expression covers all four strokes without any trigonometry. That fits a generator that uses exact arithmetic to keep its output reproducible. A single flat colour would be weak: the metal is bright at the top and left and much darker at the right and bottom. I therefore give each mark a pale core with a dark border, both derived from the same signed distance.

Take the pixel at (64, 6), whose centre is (64.5, 6.5). Today it is groove-darkened metal, roughly (105, 110, 139). With the marks, its distance is max(0.5 - 2.5, about 0 - 4.5) = -2, so it becomes the pale (200, 250, 255). Its neighbour at (65, 6) has distance -1 and becomes the dark (14, 14, 40). On a diagonal of the band the smaller offset is about 40, so the distance is far above zero and the metal stays as it is.

The marks run from radius 53 to 62, so they stay inside the opaque band, clear of both dark edge lines and of the shine. The outline and the clear face are therefore unaffected. The bytes of gfx/meter/meter.png do change, so any stored reference for that picture probably needs renewing. A test should pin the pale core and dark border at all four axes, and unchanged pixels on the diagonals.

@@ -30,8 +30,16 @@
   return c;
 }
 
-// A metal bezel over the disc's outer rim, a hub over the centre where the seams meet, and
-// a glassy shine; the rest stays clear so the pie shows.
+// Signed distance to the nearest quarter mark: four short strokes across the bezel's band,
+// where the horizontal and vertical axes through the centre meet it.
+double QuarterMarkDistance(double x, double y) {
+  const double dx = std::fabs(x - 64), dy = std::fabs(y - 64);
+  const double r = std::sqrt(dx * dx + dy * dy);
+  return std::max(std::min(dx, dy) - 2.5, std::fabs(r - 57.5) - 4.5);
+}
+
+// A metal bezel over the disc's outer rim with a mark at each quarter turn, a hub over the
+// centre where the seams meet, and a glassy shine; the rest stays clear so the pie shows.
 Canvas Bezel() {
   Canvas c(128, 128);
   c.Over(
@@ -60,6 +68,14 @@
         return std::max(Coverage(std::fabs(r - 51) - 0.9), Coverage(std::fabs(r - 63.2) - 0.7));
       },
       [](float, float) { return Colour(14, 14, 40); });
+  // Quarter marks: a pale core in a dark border, to show on the lit and the shaded metal.
+  c.Over(
+      0, 0, 128, 128,
+      [](float x, float y) { return Coverage(QuarterMarkDistance(x, y)); },
+      [](float x, float y) {
+        return Lerp(Colour(200, 250, 255), Colour(14, 14, 40),
+                    static_cast<float>(Clamp01(QuarterMarkDistance(x, y) + 2)));
+      });
   // A glass shine across the upper left of the face.
   c.Over(
       0, 0, 128, 128,
